The launch tests check that the workspace was asked and with which configuration, but never what it was asked to open. A tool that opened the wrong copy of an application, or dropped a file from the list, would still pass. The tests should pin down which bundle and which files the workspace is asked for, including when two installed applications share a name. They should also show that a failed launch has started no process by the time the tool answers, that a disconnect within the first slice of waiting is noticed, and that an application reported as still opening does start later.

The test for failing launches reads the log of launches after each request and looks at its first entry. It checks that the step is `LaunchStep::asked` and that the configuration is `platform::OpenConfiguration{false, false, false}`. Both values are the same in every row, so they say that the workspace was involved and nothing about what it was asked to open. The only checks that differ with the target are the sentence the caller gets back and the time the request takes.

That is weaker than it looks. A journaled launch also carries `application`, which is the bundle's path, and `urls`, the files passed along. Nobody compares them here. The name search is tested through `applicationURL`, but that shows only what the search answers, not that `launchApp` hands this answer to the workspace. The step between the two is where a wrong bundle or a lost file would slip through.

Two applications with one name make the gap concrete. Suppose a Twin lies in `/System/Applications` and another in `/Users/seller/Applications`, and both refuse to launch. The request `{"bundle_id": "com.example.twin.system", "name": "Twin"}` has to reach the first, because the identifier decides. If the tool followed the name and asked for the seller's copy, the log would still begin with an asked step, the configuration would be unchanged, and the sentence would probably read the same, as both bundles are called Twin. The checks in place today would accept that. Comparing `application` with `/System/Applications/Twin.app` rejects it.

I therefore want a test whose rows differ in the arguments and in the expected bundle. The name alone, in lower case or in capitals with `.app`, leads to the seller's copy. The identifier leads to the system's copy, with or without the name beside it. An identifier that is the number 7 counts as missing, so the name decides again. One row adds two files, to see that both arrive and in the order given.

Applications that refuse are the right probe for this. With `LaunchFailure::refused` the workspace answers an error at once and no process starts, so each request leaves its asked entry and the next row meets the same desktop. Successful launches would leave a running Twin behind after the first row, and a running application is reused, which would mix a second question into the table. I only require that the outcome is not `"ok"` there, since the exact sentence is the business of the test for failing launches.

Reading the target takes a small helper in the fixture, because two tests need it. It picks the entries of one stage out of the log, takes the latest asked one and compares bundle and files. Taking the latest entry instead of the first matters in the new table, where several requests share one log. The list of files must have the expected length before the entries are compared, so a dropped or doubled file fails by itself and the index stays in range.

The log declares `urls` as strings, and I do not want this test to decide whether a file stands there as a plain path or as a file URL. Comparing the end of each entry with the absolute path accepts both forms and still tells Letter.rtf from Photo.heic. The paths I use contain no character that needs escaping, so the two forms end alike. A comparison for equality would be stricter about something that is not the tool's promise to its caller.

The existing table of failures gains the same check, so each row states its bundle and its files. I also add a row that asks for Letter.rtf and Nowhere.txt together. The first file exists and the second does not, and the workspace refuses a file that is not on the disk, so the sentence must name Nowhere.txt. The request must nevertheless have carried both files, which the row with a single missing file cannot show.

The title of that test speaks of a launch that fails before its process shows, yet nothing in it looks for a process. The log can answer this, because a started process has a step of its own, `LaunchStep::processStarted`. After every row I expect no such entry. For the refused application and the missing files this follows from how the simulated workspace behaves, and for Slow it follows from the times, since its process is due 11 s after the request and the tool gives up at 10 s.

The disconnect is covered by a flag that always means 0.35 s, and that one moment is not enough. With a departure at 0.35 s the wait ends at 0.4 s, which is in the fourth slice. Nothing shows that the first slice behaves the same way. I turn the flag into an optional time, so the row for 0.35 s keeps its meaning and its result, and a second row leaves at 0.05 s and must end at 0.1 s with `kDisconnected`.

The order and the sum of the waits on Slow need care, because all rows share one world and one virtual clock. The first request for Slow waits 10 s, the next 0.4 s and the last 0.1 s, which makes 10.5 s. The process of the first request is due at 11 s, so none of the rows sees it. A departure at 2.75 s, for instance, would push the total past 11 s and the last request would meet a running application. I write this limit down next to the table, since the next person to add a row will need it.

What happens after the tool gives up deserves its own test. `kStillOpening` is only an honest answer if the launch really goes on. I let Slow run into the limit, check that no process has started yet, wait two more seconds and then read the later stages from the log. The process must start 11 s after the request, the workspace must list it at 11.1 s, it must have finished launching at 11.4 s and must answer at 11.6 s. Each stage has to appear once, for Slow's bundle and with a process number.

Both tests need the same slow application, so its description moves into the fixture rather than standing twice with four times that must agree. For the extra waiting I use `sleepConnected`, which is the wait of the tool itself and follows the same virtual clock. It throws once the client is gone, but no caller leaves in the tests that use it. The test of the refusing copies also waits a second with it before it looks for processes, so that a late start would be noticed as well.

All present checks stay, with the same messages, and the waits of the existing rows keep their values of 0, 10 and 0.4 s. The comparison of times keeps its tolerance of 1e-9, as slices of 0.1 s still add up with rounding. The opening comment describes what the log is used for, so it has to say that the asked step names bundle and files and that later steps tell about the process. I leave the result of a successful launch alone, because its shape is a separate question from what the workspace is asked.

@@ -3,7 +3,9 @@
  * guard. The tests follow a request in the order it can fail: arguments that do not resolve, the
  * search for an application by name, and an open that fails or lasts too long. The log of launches
  * tells the stages apart: it stays empty when the tool refuses by itself and begins with an asked
- * step once the workspace was involved. Time is virtual, so waits are checked to the exact slice.
+ * step once the workspace was involved. That step names the bundle and the files asked for, and the
+ * later ones tell whether and when a process started. Time is virtual, so waits are checked to the
+ * exact slice.
  */
 #include "actions/launch_app.h"
 
@@ -42,6 +44,32 @@
     return outcome([&] { result = launchApp(Json::parse(arguments)); });
   }
   bool workspaceAsked() { return !world().launches().empty(); }
+  // The log's entries of one stage, oldest first.
+  std::vector<sim::Launch> logged(LaunchStep step) {
+    std::vector<sim::Launch> entries;
+    for (const sim::Launch& entry : world().launches()) {
+      if (entry.step == step) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Checks what the workspace was last asked to open. Files are compared by the end of their entries,
+  // so the log may hold them as paths or as URLs.
+  void expectAsked(const std::string& application, const std::vector<std::string>& files) {
+    const auto asked = logged(LaunchStep::asked);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().application, application);
+    const std::vector<std::string>& urls = asked.back().urls;
+    ASSERT_EQ(urls.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(urls[i].ends_with(files[i])) << urls[i];
+    }
+  }
+  // A first launch the system checks for a long while before the process starts.
+  static InstalledApp slow() {
+    return {.name = "Slow",
+            .bundleId = "com.example.slow",
+            .times = {.process = 11, .reported = 11.1, .finished = 11.4, .answering = 11.6}};
+  }
 
   Json result;
 };
@@ -121,34 +149,77 @@
   }
 }
 
+TEST_F(LaunchApp, TheArgumentsDecideWhichBundleAndWhichFilesTheWorkspaceIsAskedFor) {
+  const std::string systems = "/System/Applications/Twin.app";
+  const std::string sellers = "/Users/seller/Applications/Twin.app";
+  // Both copies refuse, so every request is logged and none leaves a running Twin to the next.
+  world().install({.name = "Twin",
+                   .bundleId = "com.example.twin.system",
+                   .path = systems,
+                   .failure = sim::LaunchFailure::refused});
+  world().install({.name = "Twin",
+                   .bundleId = "com.example.twin.seller",
+                   .path = sellers,
+                   .failure = sim::LaunchFailure::refused});
+  struct Case {
+    const char* arguments;
+    std::string application;
+    std::vector<std::string> files = {};
+  };
+  // The identifier decides where there is one; a number in its place counts as missing.
+  for (const Case& c : {
+           Case{R"({"name": "twin"})", sellers},
+           Case{R"({"name": "TWIN.app"})", sellers},
+           Case{R"({"bundle_id": "com.example.twin.system"})", systems},
+           Case{R"({"bundle_id": "com.example.twin.system", "name": "Twin"})", systems},
+           Case{R"({"bundle_id": 7, "name": "Twin"})", sellers},
+           Case{R"({"name": "Twin", "urls": ["file:///Users/seller/Photo.heic", "file:///Users/seller/Letter.rtf"]})",
+                sellers,
+                {"/Users/seller/Photo.heic", "/Users/seller/Letter.rtf"}},
+       }) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_NE(launch(c.arguments), "ok");
+    expectAsked(c.application, c.files);
+  }
+  // Nothing starts late either.
+  sleepConnected(1);
+  EXPECT_TRUE(logged(LaunchStep::processStarted).empty());
+}
+
 TEST_F(LaunchApp, ALaunchThatFailsBeforeItsProcessShowsSaysSoInOneSentence) {
   world().install({.name = "Broken", .bundleId = "com.example.broken", .failure = sim::LaunchFailure::refused});
-  // A first launch the system checks for a long while before the process starts.
-  world().install({.name = "Slow",
-                   .bundleId = "com.example.slow",
-                   .times = {.process = 11, .reported = 11.1, .finished = 11.4, .answering = 11.6}});
+  world().install(slow());
+  const std::string noSuchFile =
+      "The file \u201CNowhere.txt\u201D couldn\u2019t be opened because there is no such file.";
   struct Case {
     const char* arguments;
     std::string message;
     double after;
-    bool leave = false;  // the caller goes away 0.35 s in
+    std::string application;
+    std::vector<std::string> files = {};
+    std::optional<double> leaves = {};  // when the caller goes away, in seconds after the request
   };
   // The missing file is not caught by the tool itself: the workspace is asked and its sentence
   // passed on. Slow would start its process at 11 s, so the wait gives up at 10 s; when the caller
-  // leaves at 0.35 s, the next slice of 0.1 s ends it at 0.4 s.
+  // leaves, the slice of 0.1 s under way is the last. The waits on Slow must stay below 11 s
+  // together, or a later case would meet the process that the first one asked for.
   for (const Case& c : {
-           Case{R"({"name": "Broken"})", "The application \u201CBroken\u201D can\u2019t be opened.", 0},
-           Case{R"({"bundle_id": "com.apple.TextEdit", "urls": ["file:///Users/seller/Nowhere.txt"]})",
-                "The file \u201CNowhere.txt\u201D couldn\u2019t be opened because there is no such file.", 0},
-           Case{R"({"name": "Slow"})", kStillOpening, 10},
-           Case{R"({"name": "Slow"})", kDisconnected, 0.4, true},
+           Case{R"({"name": "Broken"})", "The application \u201CBroken\u201D can\u2019t be opened.", 0,
+                "/Applications/Broken.app"},
+           Case{R"({"bundle_id": "com.apple.TextEdit", "urls": ["file:///Users/seller/Nowhere.txt"]})", noSuchFile, 0,
+                "/Applications/TextEdit.app", {"/Users/seller/Nowhere.txt"}},
+           Case{R"({"name": "TextEdit", "urls": ["file:///Users/seller/Letter.rtf", "file:///Users/seller/Nowhere.txt"]})",
+                noSuchFile, 0, "/Applications/TextEdit.app", {"/Users/seller/Letter.rtf", "/Users/seller/Nowhere.txt"}},
+           Case{R"({"name": "Slow"})", kStillOpening, 10, "/Applications/Slow.app"},
+           Case{R"({"name": "Slow"})", kDisconnected, 0.4, "/Applications/Slow.app", {}, 0.35},
+           Case{R"({"name": "Slow"})", kDisconnected, 0.1, "/Applications/Slow.app", {}, 0.05},
        }) {
     world().record(true);
     // A connection that was left stays so; without a new one, a case placed after a departure
     // would end as disconnected.
     resetConnection();
     const double start = now();
-    if (c.leave) world().at(start + 0.35, [] { connection()->leave(); });
+    if (c.leaves) world().at(start + *c.leaves, [] { connection()->leave(); });
     EXPECT_EQ(launch(c.arguments), c.message) << c.arguments;
     EXPECT_NEAR(now() - start, c.after, 1e-9) << c.arguments;  // slices of 0.1 s add up with rounding
     const auto launches = world().launches();
@@ -156,6 +227,30 @@
     ASSERT_FALSE(launches.empty());
     EXPECT_EQ(launches[0].step, LaunchStep::asked);
     EXPECT_EQ(launches[0].configuration, (platform::OpenConfiguration{false, false, false}));
+    SCOPED_TRACE(c.arguments);
+    expectAsked(c.application, c.files);
+    EXPECT_TRUE(logged(LaunchStep::processStarted).empty());
+  }
+}
+
+TEST_F(LaunchApp, AnApplicationReportedAsStillOpeningStartsLater) {
+  world().install(slow());
+  const double start = now();
+  EXPECT_EQ(launch(R"({"name": "Slow"})"), kStillOpening);
+  EXPECT_TRUE(logged(LaunchStep::processStarted).empty());
+  // Giving up at 10 s ends only the wait: by 12 s the launch has gone through all its stages.
+  sleepConnected(2);
+  struct Stage {
+    LaunchStep step;
+    double after;
+  };
+  for (const Stage& stage : {Stage{LaunchStep::processStarted, 11}, Stage{LaunchStep::reported, 11.1},
+                             Stage{LaunchStep::finished, 11.4}, Stage{LaunchStep::answering, 11.6}}) {
+    const auto entries = logged(stage.step);
+    ASSERT_EQ(entries.size(), 1u) << stage.after;
+    EXPECT_NEAR(entries[0].time - start, stage.after, 1e-9);
+    EXPECT_EQ(entries[0].application, "/Applications/Slow.app") << stage.after;
+    EXPECT_NE(entries[0].pid, 0) << stage.after;
   }
 }
 
